The UserAssist reader tests concentrate on runs over all hives with the system's own layout and services. ReadUserAssist can also read hives named by the caller in a given layout, and CUserAssistReader accepts a link object and drive and file queries, but these tests exercise neither. Please cover both. The tests should show that just the named hives and the requested layout count, and that a missing hive does no harm. They should also show what becomes of a shortcut without a link object, and of paths on fixed, removable and network drives. Existing checks must stay as strict.

The header comment of the test file describes a run in which values are written under the current user and a second hive, and it sends the older layout to userassist_probe.exe under a Wine version setting. That checks the public entry that reads all hives in the layout the system reports. ReadUserAssist has a second overload that takes a layout and a list of hive names, and the comment mentions nothing that exercises it. The same holds for the CUserAssistReader constructor that accepts a link object, a drive type query and a file attributes query.

Both are real promises of the reader. The overload promises that only the named subkeys of HKEY_USERS are read, in the layout asked for. The constructor promises that the given objects take the place of the system's. If either quietly fell back to the default, the run over all hives would probably still pass, because the default is exactly what that run uses.

For the overload I want a small table of cases over one set of registry values. The second hive gets both an older Count key and a Windows 7 one, and so does a third hive. Each case names a layout and hives, and states the complete expected result. Because a program that appears in more than one key has a different count in each, the resulting count shows which key was read.

Take Tool.exe. In the second hive the older value stores 8 with time kT1, which means 3 starts, since the older layout stores the starts plus 5. In the third hive it stores 12 with kT2, so 7 starts. The Windows 7 value in the second hive says 9 with kT0. An older run over the second hive must give 3 and kT1, over the third 7 and kT2, and over both 7 and kT2. A Windows 7 run over the second hive must give 9 and kT0. Today no case here asks for those runs, so a mix-up between them has nothing to fail against.

I also add one short older value, 8 bytes long and without a time, for menu.exe in the second hive. It stores 2, so the count is -3 and the time is 0. The name goes through the %csidl2% placeholder, so this case also shows that path resolution works the same when the caller chooses the layout. It appears in both older runs that include the second hive, and in no Windows 7 run.

Two edge cases belong in the table. An empty hive list must give an empty result, not a fall back to all hives. A hive that does not exist, placed before one that does, must not stop the reader: the declaration of ReadUserAssist says it always returns true and that unreadable parts only give fewer entries. With the missing hive first, an early exit would lose tool.exe and the case would fail.

Since the hives are named, the result holds nothing from real users. That allows a stricter check than a run over all hives can make: the number of entries returned must equal the number expected, before EntriesUnder filters anything. An entry from some other hive would otherwise be hidden by the folder filter, and that is precisely the fault this test should expose.

For the constructor, one value names Tool.exe and another names Start.lnk, whose target is target.exe. A default reader counts the shortcut under target.exe with 5 starts. A reader given an empty link object cannot load the shortcut, and the path resolution contract says that parts which cannot be resolved stay as they are. Its entry is therefore start.lnk, still with 5 starts and kT1. Running both readers over the same key makes the link object the visible cause of the difference.

The drive type comes next. The path gate admits a drive letter unless its drive is a network drive, so a fixed and a removable answer must both keep the two entries, while a network answer must leave none. The removable case is worth its line, because long names are then obtained from the system instead of from a folder listing, and the outcome has to be the same either way.

In the network case I pass a file attributes query that fails the test whenever it is called. The declaration of FinishUserAssistPath says that a refused path is not handed to the file system, so this pins that statement and not merely the empty result. I don't assert the opposite for fixed drives, namely that the query is called, because CLongPathNames may answer from a folder listing and never need it.

The queries are plain function pointers with the WINAPI convention. A captureless lambda does not convert to that convention with every compiler on 32-bit targets, so I prefer a small function template whose parameter is the drive type. It needs no global state, which a recording stub would require, and each use names the answer it gives. I keep the pointers in a typed member of the case struct, so the specialisation is selected by its target type.

The merge test already contains the comparison I need: it walks the expected map, reports missing paths, compares count and time, and then reports unexpected paths. Writing that three times would be wasteful, so I move it into a helper, ExpectEntries, which all three tests call. The same four checks and their messages remain, so the merge test stays as strict. The only cost is that a failure points at the helper's line, which is why the table cases set SCOPED_TRACE.

I considered running the older layout cases through userassist_probe.exe as well, but that program answers a different question, namely which layout an older system is given. It also needs a Wine setting and parsing of text output. Reading the layout in process is simpler. The probe test stays as it is, and the header comment should now describe the split between the two.

The comment on kSecondHive also has to change, because its values are no longer always merged with the current user's. I put the third hive and the missing one beside it and say what each is for. ScratchKey objects are destroyed in reverse order, so when two of them share a hive, the later one removes its own part before the earlier one removes the hive. The merge test's check that the second hive is gone therefore keeps its meaning. The expectations follow from the declared contracts and from values of the kind these tests already use, so no production code needs to change.

@@ -2,9 +2,11 @@
  * Tests CUserAssistReader and ReadUserAssist against real registry values and real files. Two
  * threads check that the reader's COM initialisation is balanced whatever apartment the caller set
  * up. One test writes Windows 7 layout values under two UserAssist GUIDs of the current user and
- * under a second hive, then checks which are kept, how names resolve and how duplicates merge. The
- * older layout is checked in userassist_probe.exe, run under a Wine version setting for that
- * program alone. UserAssistFiles, ScratchKey and ScopedEnvironmentVariable undo their files, keys
+ * under a second hive, then checks which are kept, how names resolve and how duplicates merge. Two
+ * more tests name the hives to read: one asks for both layouts, one hands the reader its link object
+ * and its drive and file queries. That an older system gets the older layout is checked in
+ * userassist_probe.exe, run under a Wine version setting for that program alone.
+ * UserAssistFiles, ScratchKey and ScopedEnvironmentVariable undo their files, keys
  * and variables at scope end, and EntriesUnder narrows the output to the test's own folders, since
  * the real hives hold other entries too.
  */
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
+#include <wrl/client.h>
 
 #include <map>
 #include <memory>
@@ -38,9 +41,12 @@
 
 namespace {
 
-// A SID-shaped name for a second hive under HKEY_USERS; values written there are merged with the
-// current user's, and the whole key is expected gone afterwards.
+// SID-shaped names for further hives under HKEY_USERS. A run over all hives merges the values of the
+// second with the current user's, and that whole key is expected gone afterwards. The third serves
+// the test that names its hives itself; the missing one is never created.
 constexpr const wchar_t* kSecondHive = L"S-1-5-21-1000-2000-3000-1001";
+constexpr const wchar_t* kThirdHive = L"S-1-5-21-1000-2000-3000-1002";
+constexpr const wchar_t* kMissingHive = L"S-1-5-21-1000-2000-3000-1003";
 constexpr const wchar_t* kLocalAppDataId = L"{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}";
 // Three FILETIME values in rising order, kT0 < kT1 < kT2, so a merged time shows which value won.
 constexpr uint64_t kT0 = 0x01D0000000000000ull;
@@ -61,6 +67,18 @@
     APTTYPEQUALIFIER qualifier{};
     if (FAILED(::CoGetApartmentType(&type, &qualifier))) return static_cast<APTTYPE>(-2);
     return type;
+}
+
+// A drive type query that gives the same answer for every drive.
+template <UINT kType>
+UINT WINAPI DriveTypeIs(LPCWSTR) {
+    return kType;
+}
+
+// A file query for runs that are to ask the file system about no path at all.
+DWORD WINAPI UnexpectedFileAttributes(LPCWSTR path) {
+    ADD_FAILURE() << "asked for " << ToUtf8(path).substr(0, 200);
+    return INVALID_FILE_ATTRIBUTES;
 }
 
 struct Found {
@@ -80,6 +98,22 @@
                 result[e.path] = Found{e.runCount, FileTimeBits(e.lastRun)};
             }
     return result;
+}
+
+// Fails for each expected path that is missing or has another count or time, and for each found path
+// that is not expected.
+void ExpectEntries(const std::map<std::wstring, Found>& found, const std::map<std::wstring, Found>& expected) {
+    for (const auto& [path, want] : expected) {
+        auto it = found.find(path);
+        if (it == found.end()) {
+            ADD_FAILURE() << "missing " << ToUtf8(path).substr(0, 200);
+            continue;
+        }
+        EXPECT_EQ(it->second.count, want.count) << ToUtf8(path).substr(0, 200);
+        EXPECT_EQ(it->second.time, want.time) << ToUtf8(path).substr(0, 200);
+    }
+    for (const auto& [path, got] : found)
+        EXPECT_TRUE(expected.count(path)) << "unexpected " << ToUtf8(path).substr(0, 200) << " count " << got.count;
 }
 
 // A deep folder and file name whose full path has exactly `length` characters.
@@ -267,21 +301,108 @@
             {LowerAscii(fits), {15, kT1}},
             {LowerAscii(longFile), {17, kT1}},
         };
-        for (const auto& [path, want] : expected) {
-            auto it = found.find(path);
-            if (it == found.end()) {
-                ADD_FAILURE() << "missing " << ToUtf8(path).substr(0, 200);
-                continue;
-            }
-            EXPECT_EQ(it->second.count, want.count) << ToUtf8(path).substr(0, 200);
-            EXPECT_EQ(it->second.time, want.time) << ToUtf8(path).substr(0, 200);
-        }
-        for (const auto& [path, got] : found)
-            EXPECT_TRUE(expected.count(path)) << "unexpected " << ToUtf8(path).substr(0, 200) << " count " << got.count;
+        ExpectEntries(found, expected);
     }
     // Everything written is gone again.
     EXPECT_NE(probe.Open(HKEY_USERS, kSecondHive, KEY_READ), ERROR_SUCCESS);
     EXPECT_EQ(probe.Open(HKEY_USERS, UserAssistCountPath(me, kWindows7Guid1).c_str(), KEY_READ) == ERROR_SUCCESS, countKeyExisted);
+}
+
+TEST(UserAssistReader, ReadsOnlyTheGivenHivesInTheGivenLayout) {
+    UserAssistFiles files;
+    const std::wstring R = files.Root();
+    const std::wstring tool = LowerAscii(R) + L"\\tool.exe";
+    const std::wstring other = LowerAscii(R) + L"\\other.exe";
+    const std::wstring menu = LowerAscii(files.Menu()) + L"\\menu.exe";
+
+    ScratchKey olderSecond(HKEY_USERS, UserAssistCountPath(kSecondHive, kOlderGuid1));
+    ScratchKey modernSecond(HKEY_USERS, UserAssistCountPath(kSecondHive, kWindows7Guid1));
+    ScratchKey olderThird(HKEY_USERS, UserAssistCountPath(kThirdHive, kOlderGuid2));
+    ScratchKey modernThird(HKEY_USERS, UserAssistCountPath(kThirdHive, kWindows7Guid2));
+    ASSERT_TRUE(olderSecond.Valid() && modernSecond.Valid() && olderThird.Valid() && modernThird.Valid());
+
+    // Each key gives its programs a count of their own, so the result tells which keys were read.
+    // The older layout stores the count plus 5, and its 8-byte value has no time.
+    olderSecond.Binary(Rot13(L"UEME_RUNPATH:" + R + L"\\Tool.exe"), OlderData(8, kT1));
+    olderSecond.Binary(Rot13(L"UEME_RUNPIDL:%csidl2%\\QvUserAssistTest\\menu.exe"), OlderData(2, kT2, 8));
+    olderThird.Binary(Rot13(L"UEME_RUNPATH:" + R + L"\\TOOL.exe"), OlderData(12, kT2));
+    olderThird.Binary(Rot13(L"UEME_RUNPATH:" + R + L"\\Other.exe"), OlderData(6, kT0));
+    modernSecond.Binary(Rot13(R + L"\\Tool.exe"), Windows7Data(9, kT0));
+    modernThird.Binary(Rot13(R + L"\\Other.exe"), Windows7Data(2, kT2));
+
+    struct Case {
+        const char* what;
+        UserAssistLayout layout;
+        std::vector<std::wstring> hives;
+        std::map<std::wstring, Found> expected;
+    };
+    const std::vector<Case> cases = {
+        {"older, second", UserAssistLayout::Older, {kSecondHive}, {{tool, {3, kT1}}, {menu, {-3, 0}}}},
+        {"older, third", UserAssistLayout::Older, {kThirdHive}, {{tool, {7, kT2}}, {other, {1, kT0}}}},
+        {"older, both", UserAssistLayout::Older, {kSecondHive, kThirdHive},
+         {{tool, {7, kT2}}, {other, {1, kT0}}, {menu, {-3, 0}}}},
+        {"Windows 7, second", UserAssistLayout::Windows7, {kSecondHive}, {{tool, {9, kT0}}}},
+        {"Windows 7, both", UserAssistLayout::Windows7, {kSecondHive, kThirdHive},
+         {{tool, {9, kT0}}, {other, {2, kT2}}}},
+        // A hive that is not there does not keep the next one from being read.
+        {"Windows 7, missing first", UserAssistLayout::Windows7, {kMissingHive, kSecondHive}, {{tool, {9, kT0}}}},
+        {"Windows 7, no hive", UserAssistLayout::Windows7, {}, {}},
+    };
+    CUserAssistReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<UserAssistEntry> entries;
+        EXPECT_TRUE(ReadUserAssist(reader, c.layout, c.hives, entries));
+        // Counted before the filter: an entry of any other hive must not be there at all.
+        EXPECT_EQ(entries.size(), c.expected.size());
+        ExpectEntries(EntriesUnder(entries, files.Filters()), c.expected);
+    }
+}
+
+TEST(UserAssistReader, UsesTheGivenLinkObjectAndQueries) {
+    UserAssistFiles files;
+    const std::wstring R = files.Root();
+    const std::wstring r = LowerAscii(R);
+    const std::vector<std::wstring> hives = {kSecondHive};
+    ScratchKey key(HKEY_USERS, UserAssistCountPath(kSecondHive, kWindows7Guid1));
+    ASSERT_TRUE(key.Valid());
+    key.Binary(Rot13(R + L"\\Tool.exe"), Windows7Data(3, kT1));
+    key.Binary(Rot13(R + L"\\Start.lnk"), Windows7Data(5, kT1));
+
+    {
+        // The system's own services, for comparison: the shortcut counts for its target.
+        CUserAssistReader reader;
+        std::vector<UserAssistEntry> entries;
+        EXPECT_TRUE(ReadUserAssist(reader, UserAssistLayout::Windows7, hives, entries));
+        ExpectEntries(EntriesUnder(entries, files.Filters()),
+                      {{r + L"\\tool.exe", {3, kT1}}, {r + L"\\target.exe", {5, kT1}}});
+    }
+
+    const Microsoft::WRL::ComPtr<IShellLinkW> noLink;
+    struct Case {
+        const char* what;
+        DriveTypeQuery driveType;
+    };
+    const std::vector<Case> admitted = {
+        {"fixed drive", DriveTypeIs<DRIVE_FIXED>},
+        {"removable drive", DriveTypeIs<DRIVE_REMOVABLE>},
+    };
+    for (const Case& c : admitted) {
+        SCOPED_TRACE(c.what);
+        CUserAssistReader reader(noLink, c.driveType, ::GetFileAttributesW);
+        EXPECT_EQ(reader.ShellLink(), nullptr);
+        std::vector<UserAssistEntry> entries;
+        EXPECT_TRUE(ReadUserAssist(reader, UserAssistLayout::Windows7, hives, entries));
+        // Without a link object the shortcut stays under its own name.
+        ExpectEntries(EntriesUnder(entries, files.Filters()),
+                      {{r + L"\\tool.exe", {3, kT1}}, {r + L"\\start.lnk", {5, kT1}}});
+    }
+
+    // On a network drive the same paths give no entry, and the file system is not asked about them.
+    CUserAssistReader reader(noLink, DriveTypeIs<DRIVE_REMOTE>, UnexpectedFileAttributes);
+    std::vector<UserAssistEntry> entries;
+    EXPECT_TRUE(ReadUserAssist(reader, UserAssistLayout::Windows7, hives, entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 // The reader runs in userassist_probe.exe because Wine's per-application Version value under
